With clock time off, the stage graph test compares just the table's first label and the axis on the screen. A wrong later row or a wrong printed axis would pass. Check the full table and the printed axis too, and that the table returns to clock time afterwards.

In the elapsed-time part of the axis test, ClockTimeDisplay is set to 0, the workspace views are redrawn, and then two things are checked: TableCells().front() against ElapsedLabel(e0), and the axis with the print argument of ExpectAxis false. The rows after the first, the stage percentages and the printed page are not compared in this mode. The cause is in ExpectedCells: it labels each division with ClockLabel only, so it has no way to produce the table that elapsed time should show.

I give ExpectedCells a third parameter, clockTime, which defaults to true, so a call with two arguments still builds the same cells as now. With false, each row is labelled with ElapsedLabel of its first epoch's offset. The percentages come from the same loop in both modes, which is right because the display option should change labels and not stages. The helper could read ClockTimeDisplay itself, but then the expected value would depend silently on the global that the test is switching. An explicit argument shows at the call which labels are meant. A separate helper for elapsed cells would duplicate the counting.

Take a range that starts 600 s into the night, a graph from epoch 0, epochs of 30 s and 20 epochs per division. At present ExpectedCells labels the first two rows with the moments 600 s and 1200 s after night.Start(), and only ElapsedLabel(0) is checked once clock time is off. With clockTime false, the first two rows are expected to be ElapsedLabel(0) and ElapsedLabel(600). A pane that added the range's 600 s to the second row only would pass today and fail then.

I keep the check of the first label, because its failure points straight at the plot's left edge. The printed axis is held to the same ElapsedTicks(e0, span) as the screen. Setting ClockTimeDisplay back to 1 is currently not followed by a redraw at that point, so nothing there shows that the table recovers. I redraw and compare it with cells, the table read earlier with clock time on. The pane probably refills its list in the same way in both directions, so this should hold with the program as it stands.

@@ -278,13 +278,15 @@
 
   // The table the stages in force give, from the document's epochs: per full division of the
   // graph's epochs, its first epoch's moment (the range starting `rangeStart` s into `night`)
-  // and the percentage of each stage of the human set.
-  std::vector<std::string> ExpectedCells(const Night& night, long long rangeStart) {
+  // and the percentage of each stage of the human set. With `clockTime` false the rows name the
+  // time from the analysed start in place of the moment.
+  std::vector<std::string> ExpectedCells(const Night& night, long long rangeStart, bool clockTime = true) {
     EXPECT_EQ(Doc().Params.stageType.stageType, 0);
     const int last = std::min(Graph().LastEpoch, Doc().EpochTables.EpochCount() - 1);
     std::vector<std::string> cells;
     for (int first = Graph().FirstEpoch; first + kEpochsPerDivision - 1 <= last; first += kEpochsPerDivision) {
-      cells.push_back(ClockLabel(night.Start() + rangeStart + static_cast<long long>(first) * kEpoch));
+      const long long elapsed = static_cast<long long>(first) * kEpoch;
+      cells.push_back(clockTime ? ClockLabel(night.Start() + rangeStart + elapsed) : ElapsedLabel(elapsed));
       for (int code = 1; code <= 7; ++code) {
         int n = 0;
         for (int e = first; e < first + kEpochsPerDivision; ++e) {
@@ -351,10 +353,17 @@
     ClockTimeDisplay = 0;
     Frame().RedrawWorkspaceViews();
     const long long e0 = static_cast<long long>(c.first) * kEpoch;
-    ASSERT_FALSE(TableCells().empty());
-    EXPECT_EQ(TableCells().front(), ElapsedLabel(e0));
+    const std::vector<std::string> elapsedCells = TableCells();
+    ASSERT_FALSE(elapsedCells.empty());
+    EXPECT_EQ(elapsedCells.front(), ElapsedLabel(e0)) << "the table's first row: the plot's left edge";
+    EXPECT_EQ(elapsedCells, ExpectedCells(c.night, rangeStart, false));
     ExpectAxis(Graph(), span, ElapsedTicks(e0, span), false, "elapsed time");
+    ExpectAxis(Graph(), span, ElapsedTicks(e0, span), true, "elapsed time");
+
+    // Clock time on again: the table names the moments as before.
     ClockTimeDisplay = 1;
+    Frame().RedrawWorkspaceViews();
+    EXPECT_EQ(TableCells(), cells) << "clock time on again";
 
     // The utility window's stage graph of the range's results (the result file itself, or the
     // range's results saved from its first epoch): its ticks from the file's own start.
